The grid tests on parameter-object ownership leave deletion to the leak checker of the sanitizer build and to whether a shared object survives. An ordinary build therefore passes even when the grid leaks an object it owns, and a shared object deleted by mistake shows up only as undefined behaviour. We want the tests to say outright, in any build, how many of the parameter objects they hand over the grid has deleted and when. This should cover attaching, re-attaching with the other flag, replacing an owned or shared object, and objects given to the grid's delete list.

The ownership test runs a table of cases through AttachParam and checks GetParam and IsParamOwned. Those checks read pointers and flags, so they say what the grid believes about ownership and not what it does about it. The actual deletion happens when the grid goes out of scope, and nothing after that point is compared with an expected value. The comment above the test admits this, since it names the leak checker and the survival of the shared object as the things that tell.

That leaves two blind spots. In the case named "own" the test allocates an object, gives it to the grid with bOwn TRUE and never looks at it again, so if the destructor of the grid forgot to delete it, an ordinary build would still pass. In the case named "shared" the test keeps pKept and deletes it after the grid. If the grid had wrongly deleted it already, that would be a double delete, which may crash, corrupt the heap or go unnoticed.

What is missing is an object that reports its own destruction. CGXGridParam has a public default constructor and a virtual destructor, so a small derived class in the test can take a reference to an int and increment it in its destructor. The grid holds the object as a CGXGridParam pointer, and deletion through that pointer still reaches the derived destructor. No production code has to change, and the counter works the same in all builds.

I considered asking the library state through LookupGridOfData instead, because it maps a parameter object to its grid. A missing map entry, however, only shows that the registration is gone, not that the memory is. Deriving the expected count from the existing fields of the table, shared, bOwn and again, is also possible, but it would repeat the ownership logic inside the test. A separate column with the expected number of deletions is easier to read and cannot repeat the same mistake.

The expected values follow from the flags. "own" ends with the grid as owner, so the count is 1. "shared" is 0. "again: owned becomes shared" gives the ownership back before the end, so it is 0, and "again: shared becomes owned" takes it over, so it is 1. In the two null cases the grid makes a plain CGXGridParam itself. The counter does not see that object, so the column holds 0, and the leak checker remains the judge there. The comment has to say so, because it would otherwise promise too much.

Timing matters as well as the total. When the held object is attached a second time, the test compares GetParam with pHeld, and that comparison also succeeds for a dangling pointer. A count of 0 before Initialize shows that re-attaching did not destroy the object. After the scope of the grid closes, the count is compared with the column before pKept is deleted. I make that an ASSERT, because if it fails for a kept object, going on would delete the object a second time.

To take "own" through both versions: today, with a grid that leaks, GetParam is not null, IsParamOwned is TRUE, pKept is null, and the iteration passes. With the counter, nDeleted is still 0 after the scope while the table says 1, and the test fails with the case name from SCOPED_TRACE. For "shared" with a grid that deletes too much, nDeleted is 1 against an expected 0, and the test stops before it reaches delete pKept.

Replacement deserves its own test. The header says that the previous object is deleted when owned, which has two sides. With an owned old object the count must be 1 as soon as the other object is attached, while the grid is still alive. With a shared old object it must be 0 then and also after the grid is gone, and the test deletes it itself. The new object is owned in both rounds, so its count is 0 inside the scope and 1 after it. I keep this apart from the existing test of caches and map entries, because that one concerns an object the grid makes itself.

The delete list is the other place where the grid takes ownership. AddImpToDeleteList accepts any type, ignores a null pointer and promises deletion together with the grid. The counting object fits there unchanged. I compare GetDeleteListCount with its value before the calls instead of with 1, since a constructor may already have put something in the list. One real and one null pointer must raise it by exactly one.

The counters have to outlive the grids that increment them, so each is declared before the inner scope. The new tests call InitLibrary first, as the neighbouring ones do, because constructing a parameter object probably relies on library data. The line that chooses the object to attach becomes too long with the counter argument, so I split it into a null default and a condition. The case selection by name stays the same.

@@ -14,6 +14,16 @@
 
 // Each test runs in its own process, so the library is initialised only where a test asks.
 void InitLibrary() { InitGridLibrary(nullptr); }
+
+// A parameter object that counts its deletion in an int of the test, which outlives it.
+class CountedParam : public CGXGridParam {
+public:
+    explicit CountedParam(int& nDeleted) : m_nDeleted(nDeleted) {}
+    ~CountedParam() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
 
 TEST(GXGridCore, InitializeBeforeTheLibraryThrows)
 {
@@ -37,8 +47,8 @@
     EXPECT_EQ(GXGetLibraryState().LookupGridOfData(grid.GetParam()), &grid);
 }
 
-// Ownership: the grid deletes only what it owns; the leak checker of the sanitizer build and the
-// survival of the shared object tell.
+// Ownership: the grid deletes only what it owns. The count of deletions tells for the objects the
+// test makes, the leak checker of the sanitizer build for those the grid makes itself.
 TEST(GXGridCore, AttachParamOwnSharedNullAndAgain)
 {
     InitLibrary();
@@ -46,23 +56,26 @@
         const char* name;
         bool shared;  // attach an object the test keeps
         BOOL bOwn;
-        bool again;  // attach the object held a second time with the other flag
+        bool again;          // attach the object held a second time with the other flag
+        int nDeletedByGrid;  // counted objects deleted once the grid is gone
     };
     const Case cases[] = {
-        {.name = "own", .shared = false, .bOwn = TRUE, .again = false},
-        {.name = "shared", .shared = true, .bOwn = FALSE, .again = false},
-        {.name = "null owned", .shared = false, .bOwn = TRUE, .again = false},
-        {.name = "null not owned", .shared = false, .bOwn = FALSE, .again = false},
-        {.name = "again: owned becomes shared", .shared = true, .bOwn = TRUE, .again = true},
-        {.name = "again: shared becomes owned", .shared = false, .bOwn = FALSE, .again = true},
+        {.name = "own", .shared = false, .bOwn = TRUE, .again = false, .nDeletedByGrid = 1},
+        {.name = "shared", .shared = true, .bOwn = FALSE, .again = false, .nDeletedByGrid = 0},
+        {.name = "null owned", .shared = false, .bOwn = TRUE, .again = false, .nDeletedByGrid = 0},
+        {.name = "null not owned", .shared = false, .bOwn = FALSE, .again = false, .nDeletedByGrid = 0},
+        {.name = "again: owned becomes shared", .shared = true, .bOwn = TRUE, .again = true, .nDeletedByGrid = 0},
+        {.name = "again: shared becomes owned", .shared = false, .bOwn = FALSE, .again = true, .nDeletedByGrid = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGXGridParam* pKept = c.shared ? new CGXGridParam : nullptr;
+        int nDeleted = 0;
+        CountedParam* pKept = c.shared ? new CountedParam(nDeleted) : nullptr;
         CGXGridParam* pNotOwned = nullptr;
         {
             CGXGridCore grid;
-            CGXGridParam* p = std::string(c.name).rfind("null", 0) == 0 ? nullptr : (pKept ? pKept : new CGXGridParam);
+            CGXGridParam* p = nullptr;
+            if (std::string(c.name).rfind("null", 0) != 0) p = pKept ? pKept : new CountedParam(nDeleted);
             grid.AttachParam(p, c.bOwn);
             ASSERT_NE(grid.GetParam(), nullptr);
             EXPECT_EQ(grid.IsParamOwned(), c.bOwn);
@@ -72,9 +85,11 @@
                 EXPECT_EQ(grid.GetParam(), pHeld) << "re-attaching keeps the object";
                 EXPECT_EQ(grid.IsParamOwned(), !c.bOwn);
             }
+            EXPECT_EQ(nDeleted, 0) << "attaching deletes no object that stays attached";
             grid.Initialize();
             if (!grid.IsParamOwned() && grid.GetParam() != pKept) pNotOwned = grid.GetParam();
         }
+        ASSERT_EQ(nDeleted, c.nDeletedByGrid);  // else the delete below may be a second one
         delete pKept;  // never owned by the grid at its end
         delete pNotOwned;
     }
@@ -93,6 +108,43 @@
     EXPECT_EQ(grid.GetCachedStyleCount(), 0u);
     EXPECT_EQ(GXGetLibraryState().LookupGridOfData(pOld), nullptr) << "the old object is gone";
     EXPECT_EQ(grid.GetParam(), pNew);
+}
+
+TEST(GXGridCore, AttachingAnotherParamDeletesTheOldOneOnlyWhenOwned)
+{
+    InitLibrary();
+    for (const BOOL bOwn : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOwn ? "owned" : "shared");
+        int nOldDeleted = 0;
+        int nNewDeleted = 0;
+        auto* pOld = new CountedParam(nOldDeleted);
+        {
+            CGXGridCore grid;
+            grid.AttachParam(pOld, bOwn);
+            grid.Initialize();
+            grid.AttachParam(new CountedParam(nNewDeleted), TRUE);
+            EXPECT_EQ(nOldDeleted, bOwn ? 1 : 0) << "an owned object goes when it is replaced";
+            EXPECT_EQ(nNewDeleted, 0);
+        }
+        EXPECT_EQ(nNewDeleted, 1);
+        ASSERT_EQ(nOldDeleted, bOwn ? 1 : 0);
+        if (!bOwn) delete pOld;
+    }
+}
+
+TEST(GXGridCore, ObjectsOfTheDeleteListGoWithTheGrid)
+{
+    InitLibrary();
+    int nDeleted = 0;
+    {
+        CGXGridCore grid;
+        const size_t nBefore = grid.GetDeleteListCount();
+        grid.AddImpToDeleteList(new CountedParam(nDeleted));
+        grid.AddImpToDeleteList(static_cast<CountedParam*>(nullptr));
+        EXPECT_EQ(grid.GetDeleteListCount(), nBefore + 1) << "a null pointer is not entered";
+        EXPECT_EQ(nDeleted, 0);
+    }
+    EXPECT_EQ(nDeleted, 1);
 }
 
 TEST(GXGridCore, DrawingAreaOverrideAndInvertedRectangle)
